InkGlanceOf promises mean ink per cell over the whole solid shape, but it does not deliver that. The square it samples stops at the centres of the outermost solid pixels, so half of each border pixel is cut off. On shapes much longer than 64 pixels the samples also jump over whole pixel columns and rows, so a thin line shows strongly or vanishes depending on where it falls. The glance should hold the outermost pixels whole and average large shapes without such jumps, in any turn or mirroring. Glance values will shift, and likeness results should rest on real ink.

InkGlanceOf does its work in two passes. The first turns the centre of every solid pixel and keeps the smallest and largest tx and ty as the box. The second lays a square of kSide by kSide samples over that box, turns each sample point back into the picture and adds the alpha it finds to a cell. With kCells at 16 and kSamples at 4, kSide is always 64, whatever the size of the shape. The header describes the cells as means of the alpha with the solid shape fitted whole, and both passes fall short of that.

The first fault is in the box. A pixel is a unit square, but left, right, top and bottom take in only its centre, so an unturned shape loses half a pixel on each side. Take a 4 by 4 picture whose outer ring is opaque and whose middle 2 by 2 is clear. The centres span 3 pixels, so the square runs from 0.5 to 3.5 and each side of the ring takes up about 2.7 of the 16 cells. Measured whole, the box is 4 pixels long and each side of the ring takes 4 cells, which is its true share.

The second fault is in the sampling. Take a 256 by 256 picture, unturned, with opaque pixels in its four corners and one opaque vertical line, one pixel wide. The box is 255 long, scale is about 3.98, and the first sample columns land in pixel columns 2, 6, 10 and 14. A line in column 2 gives the cells it crosses halfway down an ink of 0.25, while the same line in column 3 gives them 0. Moving the line by one pixel therefore changes the glance from clearly inked to blank, although a player would see no difference. With whole pixels and samples one pixel apart, the box is 256 long, each cell covers 16 by 16 pixels, and both lines give 0.0625.

For the box, I widen each turned centre by the distance that a turned unit square reaches along an axis, which is half the sum of |c| and |s|. That is 0.5 with no turn and about 0.71 at 45 degrees. It is the same for every pixel, so I compute it once instead of turning four corners per pixel. Mirroring only flips the sign of dx, and the reach is symmetric, so it needs no special case.

For the sampling, I let the number of samples per cell follow the extent, with the present 4 as the minimum. Raising the constant would only move the size at which pixels are skipped, and it would make small pictures pay for samples they do not need. Walking the pixels and dropping each one into a cell looks simpler, but a shape smaller than the grid would then leave holes between its pixels. Turning sample points back into the picture avoids those holes, so I keep that direction.

Two numeric details matter. A turn of 90 degrees leaves a tiny rounding error in the cosine, so an extent of 256 can come out a hair larger, and a plain ceil would then ask for 17 samples instead of 16; a small tolerance prevents that. The other detail is the mean. Dividing every sample by a count that is no longer a power of two would accumulate float error, so I sum the raw alpha and divide once at the end. The divisor stays the full sample count, so points beyond the picture still count as blank.

A single solid pixel used to give an extent of 0 and needed the fallback of 1.0. Measured whole, its extent is 1 unturned and larger when turned, so the fallback can go. Unturned, its cells are all still full if it is opaque. At 45 degrees the glance now holds the whole diamond with blank corners, where the old square cut off its tips. At oblique turns a lone pixel can still fall between sample points a pixel apart, so those cells are close estimates rather than exact means.

The cost grows with large shapes: the 256 pixel example takes 65536 samples instead of 4096. The box pass already visits that many pixels, so the second pass becomes comparable to the first. ListLikeness takes glances at a given turn and mirroring and keeps the smallest difference, so it pays this for each glance. Its limit for calling two pictures alike probably still has to be checked against the new values. Very fine lines in big pictures can now also fall below kInkedCell, because their true mean is that small.

A test should pin the 4 by 4 ring at exactly four full cells per side, and the 256 pixel line at 0.0625 in both column 2 and column 3. A filled square of 256 pixels should give 1 in every cell, both unturned and at 90 degrees, which also covers the rounding tolerance. A mirrored glance of an asymmetric shape should equal the unmirrored one with its columns reversed, and a picture without solid pixels should still give an empty glance.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a small grid of ink and compares two such grids. InkGlanceOf first turns
- * the solid pixels to find their box, then samples a square around that box by turning each sample
- * point back into the picture. InkGlanceDifference needs only the grids.
+ * the solid pixels to find the box that holds them whole, then samples a square around that box by
+ * turning each sample point back into the picture, the points at most a pixel apart.
+ * InkGlanceDifference needs only the grids.
  */
 #include "tools/contentcheck/InkGlance.h"
 
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr float kSolidAlpha = 0.5f;
-// Each cell's ink is the mean of this many samples a side.
-constexpr int kSamples = 4;
+// Each cell's ink is the mean of at least this many samples a side; a large shape takes more.
+constexpr int kMinSamples = 4;
 // A cell with less ink than this is empty paper.
 constexpr float kInkedCell = 0.05f;
+
+// How many samples a side a cell takes for a shape this many pixels long, so that neighbouring
+// samples lie a pixel apart at most. A turn leaves rounding in the extent: a hair over 256 must
+// ask for the same 16 samples as 256 itself.
+int SamplesAcrossCell(double extent)
+{
+    constexpr double kRounding = 1e-6;
+    return std::max(kMinSamples, int(std::ceil(extent / TInkGlance::kCells - kRounding)));
+}
 
 }  // namespace
 
@@ -25,7 +35,10 @@
     const double turn = turnDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(turn), s = std::sin(turn);
     const double centreX = image.width / 2.0, centreY = image.height / 2.0;
-    // The solid pixels' centres, turned: the box the shape is fitted by.
+    // How far a turned pixel reaches from its centre along either axis: 0.5 with no turn, about
+    // 0.71 at 45 degrees.
+    const double reach = (std::fabs(c) + std::fabs(s)) / 2;
+    // The solid pixels, turned and taken whole: the box the shape is fitted by.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -33,22 +46,25 @@
                 continue;
             const double dx = (mirror ? -1 : 1) * (x + 0.5 - centreX), dy = y + 0.5 - centreY;
             const double tx = dx * c - dy * s, ty = dx * s + dy * c;
-            left = std::min(left, tx);
-            right = std::max(right, tx);
-            top = std::min(top, ty);
-            bottom = std::max(bottom, ty);
+            left = std::min(left, tx - reach);
+            right = std::max(right, tx + reach);
+            top = std::min(top, ty - reach);
+            bottom = std::max(bottom, ty + reach);
         }
     // With no solid pixel the box keeps its inverted start values, and the glance stays empty.
     if (right < left)
         return glance;
-    constexpr int kSide = TInkGlance::kCells * kSamples;
-    // The longer side fills the 64 samples: a box 32 by 128 has scale 2 and covers 16 samples, or
-    // 4 cells, across the middle. The least extent of 1 keeps a single pixel from giving scale 0.
-    const double scale = std::max({right - left, bottom - top, 1.0}) / kSide;
-    const double originX = (left + right) / 2 - scale * kSide / 2, originY = (top + bottom) / 2 - scale * kSide / 2;
+    // The longer side fills the 16 cells: a box 32 by 128 has cells 8 pixels wide and covers 4 of
+    // them across the middle. A single pixel, taken whole, already has an extent of 1, so the
+    // scale is never 0.
+    const double extent = std::max(right - left, bottom - top);
+    const int samples = SamplesAcrossCell(extent);
+    const int side = TInkGlance::kCells * samples;
+    const double scale = extent / side;
+    const double originX = (left + right - extent) / 2, originY = (top + bottom - extent) / 2;
     glance.cells.assign(size_t(TInkGlance::kCells) * TInkGlance::kCells, 0.0f);
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             // Back from the turned square to the picture.
             const double tx = originX + (i + 0.5) * scale, ty = originY + (j + 0.5) * scale;
             double x = tx * c + ty * s + centreX;
@@ -60,9 +76,12 @@
             if (px < 0 || py < 0 || px >= image.width || py >= image.height)
                 continue;
             // Faint pixels count here too, though they did not shape the box.
-            glance.cells[size_t(j / kSamples) * TInkGlance::kCells + size_t(i / kSamples)] +=
-                image.At(px, py)[3] / (kSamples * kSamples);
+            glance.cells[size_t(j / samples) * TInkGlance::kCells + size_t(i / samples)] += image.At(px, py)[3];
         }
+    // From sums to means. Samples beyond the picture's edge count as blank paper.
+    const float count = float(samples) * float(samples);
+    for (float& ink : glance.cells)
+        ink /= count;
     return glance;
 }
 
